The thumbnail builder behind the first dynamic threshold sums every block with a run-time edge and a 64-bit division per cell, although the scales in use are 2, 3, 4 and 8. This step runs over the whole page, so it should be cheaper for those edges, while any other positive edge passed to the scale 8 entry keeps working. Each entry also states its edge twice, once as a number and once through the builders it passes along, and the two must agree by hand. It should state the edge once. Gray plane, thumbnail, dark level and returned path must not change.

The work centres on BuildThumbnail. It turns each page row into gray values, and when a block row is complete it averages the cells of that row into pThumb and counts each mean in hist. The averaging is a nest of loops over bx, r and c, and the bounds of the two inner loops are the run-time value block. The sum is held in 64 bits and divided by a 64-bit area that is also known only at run time.

That generality is paid for on every cell. With block equal to 2, a cell has four pixels, yet the code sets up two variable-length loops, keeps a separate rowSum, widens it to 64 bits and then does a full 64-bit division. On a 32-bit target such a division is probably a library call. The compiler cannot unroll the loops or turn the division into a multiplication, because nothing tells it that block is one of a few small numbers.

The edges that matter are few. The entries for scales 2, 3 and 4 pass those literals, and DynamicThreshold's side of the library calls lthThumbnail8 with 8. Only lthThumbnail8 and its two public builders accept an arbitrary edge, clamped to at least 1, and the declaration of lthThumbnail8 promises that any positive edge works. So I want fixed-edge code for 2, 3, 4 and 8 and a general fallback for the rest.

The second awkwardness is in Enter. It receives block as a number, which it uses for the plain path, and it also receives a gamma builder and a colour builder as template arguments, which carry the edge for the other two paths. An entry such as lthThumbnail3 therefore says 3 once as an argument and twice more through the names lthGammaThumbnail3 and lthColorThumbnail3. If one of them were wrong, the thumbnail would be built at another scale on one path only, and the compiler would accept it. In lthThumbnail8 the same arrangement needs two lambdas whose only job is to capture block.

For the averaging I take one function template, FixedCellMeans, with the edge as its parameter, and one ordinary function, AnyCellMeans, with the same signature. CellMeansFor picks between them by block, and BuildThumbnail asks it once per page. The indirect call then happens once per block row, which is negligible next to the pixels in that row.

I considered making the edge a template parameter of everything from the entries down to BuildThumbnail. That would avoid the function pointer, but lthThumbnail8 would have to choose between a fixed and a general instantiation, and so would its two public builders. The same decision would be repeated in several places, which is the kind of duplication I want to remove. With a single selection inside BuildThumbnail, every caller benefits without knowing about it.

The narrower sum in FixedCellMeans has to be safe. For an edge of 8 the largest sum is 64 times 255, or 16320, which is far below the 32-bit limit. A static_assert restricts the template to edges up to 256, where the largest sum is 65536 times 255, still under 17 million. AnyCellMeans keeps the 32-bit row sum, the 64-bit total and the 64-bit area, so large edges are computed with the same arithmetic as today.

Both functions truncate the quotient just as the present line does. Take a 2 x 2 cell with the values 10, 20, 30 and 41. The present code adds rowSum 30 and rowSum 71 to get 101, divides by 4 and stores 25. FixedCellMeans<2> adds the four values directly to 101, divides by the constant 4 and also stores 25, and hist[25] goes up by one in both cases.

I also restructure the row loop. Today every row is tested with y % block and y / block to find out whether it closes a block row, and the top of that block row is then computed backwards from y. Iterating over the m block rows is more direct: convert block rows of pixels, average them while they are still in the cache, and move on. After the loop the rows from m * block to H are converted without any averaging.

Those leftover rows are the edge case to watch, because pGrayWork must receive every pixel of the page. Take an edge of 5 on a page 12 pixels wide and 11 lines high, so n and m are both 2. Today row 10 is converted, and then the continue is taken because 10 % 5 is 0. In the new form the two block rows cover lines 0 to 9, and the final grayRows(10, 11) converts line 10. The last two columns of each row belong to no cell in either form, since n * 5 is 10.

Pages smaller than a block also come out the same. If H is less than block, m is 0, the block loop does not run, and grayRows(0, H) converts the whole page. If W is less than block, n is 0 and the averaging functions write nothing. In both cases hist stays empty and goes to lthDarkLevel with the same arguments as before. The present check y / block >= m needs no replacement, because a row that closes a block always lies in one of the m complete block rows.

In Enter I drop the two builder parameters, so it becomes an ordinary function, and I let it call ColorBuild and GammaBuild with block. The plain path already passes block to BuildThumbnail, so all three paths now use the same value. The conditions for choosing a path and the returned kLthColorPath, kLthPlainPath and kLthGammaPath stay as they are. The entries for 2, 3 and 4 shrink to one call with their edge, and lthThumbnail8 loses its lambdas but keeps the clamp and the debug dump that follows. The public builders such as lthGammaThumbnail2 are declared for other files, so I leave them in place even though the entries no longer go through them.

One comment needs attention as well. The description of what BuildThumbnail writes currently sits above the comment for DarkRule, so it reads as if it belonged to the struct. I move it directly above the function and mention the leftover rows there, because the new loop handles them explicitly.

A test should pin down that the fixed and general code agree with a plain reference. For edges 2, 3, 4 and 8, plus one such as 5 through lthThumbnail8, it should build a page whose width and height are not multiples of the edge. It should then compare the gray plane, every thumbnail cell, the dark level and the returned path with a naive computation. Running that on the plain, gamma and colour paths would also catch a path that used the wrong edge. An all-255 page at edge 8 is worth including, since it produces the largest sum any of the fixed edges can reach.

@@ -37,8 +37,63 @@
           : GrayRowOf<Bpp, false, false>(p, dst, pixels, channel, table);
 }
 
-// Writes every pixel of pGrayWork (width x Line) with the mapped gray value of the page, and the
-// block means of the block x block cells into pThumb; *pLevel receives the dark level.
+// The block means of one row of cells: n cells of block x block pixels side by side from top, whose
+// rows lie stride bytes apart, into cell; each mean is counted in hist.
+using CellMeans = void (*)(const uint8_t* top, ptrdiff_t stride, uint8_t* cell, int32_t n, int32_t block,
+                           uint32_t* hist);
+
+// The means for an edge fixed at compile time: the sum of a cell fits 32 bits, the area is a constant.
+template <int32_t Block>
+void FixedCellMeans(const uint8_t* top, ptrdiff_t stride, uint8_t* cell, int32_t n, int32_t /*block*/,
+                    uint32_t* hist) {
+  static_assert(Block > 0 && Block <= 256, "the sum of a cell must fit 32 bits");
+  constexpr uint32_t kArea = static_cast<uint32_t>(Block * Block);
+  for (int32_t bx = 0; bx < n; ++bx, top += Block) {
+    uint32_t sum = 0;
+    for (int32_t r = 0; r < Block; ++r) {
+      const uint8_t* p = top + r * stride;
+      for (int32_t c = 0; c < Block; ++c) sum += p[c];
+    }
+    const uint8_t mean = static_cast<uint8_t>(sum / kArea);
+    cell[bx] = mean;
+    ++hist[mean];
+  }
+}
+
+// The means for any positive edge, the sum of a cell in 64 bits.
+void AnyCellMeans(const uint8_t* top, ptrdiff_t stride, uint8_t* cell, int32_t n, int32_t block,
+                  uint32_t* hist) {
+  const uint64_t area = static_cast<uint64_t>(block) * static_cast<uint64_t>(block);
+  for (int32_t bx = 0; bx < n; ++bx, top += block) {
+    uint64_t sum = 0;
+    for (int32_t r = 0; r < block; ++r) {
+      const uint8_t* p = top + r * stride;
+      uint32_t rowSum = 0;
+      for (int32_t c = 0; c < block; ++c) rowSum += p[c];
+      sum += rowSum;
+    }
+    const uint8_t mean = static_cast<uint8_t>(sum / area);
+    cell[bx] = mean;
+    ++hist[mean];
+  }
+}
+
+// The thumbnail scales have means of their own, every other edge the general ones.
+CellMeans CellMeansFor(int32_t block) {
+  switch (block) {
+    case 2:
+      return FixedCellMeans<2>;
+    case 3:
+      return FixedCellMeans<3>;
+    case 4:
+      return FixedCellMeans<4>;
+    case 8:
+      return FixedCellMeans<8>;
+    default:
+      return AnyCellMeans;
+  }
+}
+
 // How the dark level's count limit is set: a share of the page in hundredths of a percent (gamma
 // and colour paths), or half or one percent of it (plain path).
 struct DarkRule {
@@ -46,32 +101,29 @@
   uint32_t share;
 };
 
+// Writes every pixel of pGrayWork (width x Line) with the mapped gray value of the page, and the
+// block means of the block x block cells into pThumb; *pLevel receives the dark level. Rows and
+// columns past the last whole cell are in pGrayWork only.
 void BuildThumbnail(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi,
                     uint32_t width, int32_t block, const uint8_t* table, uint8_t* pLevel, DarkRule rule) {
   const int32_t W = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
   const int32_t H = std::max(pNi->InImage.Line, 0);
   const ptrdiff_t srcStride = pNi->InImage.BytesPerLine;
   const int32_t n = W / block, m = H / block;
-  const uint64_t area = static_cast<uint64_t>(block) * static_cast<uint64_t>(block);
+  const CellMeans cellMeans = CellMeansFor(block);
   uint32_t hist[256] = {};
-  for (int32_t y = 0; y < H; ++y) {
-    lthGrayRow(pSrc + y * srcStride, pGrayWork + static_cast<ptrdiff_t>(y) * W, W, pNi, table);
-    // A block row is complete: its means, while its rows are in the cache.
-    if (y % block != block - 1 || y / block >= m) continue;
-    const uint8_t* top = pGrayWork + static_cast<ptrdiff_t>(y - block + 1) * W;
-    uint8_t* cell = pThumb + static_cast<ptrdiff_t>(y / block) * n;
-    for (int32_t bx = 0; bx < n; ++bx) {
-      uint64_t sum = 0;
-      for (int32_t r = 0; r < block; ++r) {
-        const uint8_t* p = top + static_cast<ptrdiff_t>(r) * W + static_cast<ptrdiff_t>(bx) * block;
-        uint32_t rowSum = 0;
-        for (int32_t c = 0; c < block; ++c) rowSum += p[c];
-        sum += rowSum;
-      }
-      cell[bx] = static_cast<uint8_t>(sum / area);
-      ++hist[cell[bx]];
-    }
-  }
+  const auto grayRows = [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y)
+      lthGrayRow(pSrc + y * srcStride, pGrayWork + static_cast<ptrdiff_t>(y) * W, W, pNi, table);
+  };
+  for (int32_t by = 0; by < m; ++by) {
+    const int32_t y = by * block;
+    grayRows(y, y + block);
+    // The means of the block row, while its rows are in the cache.
+    cellMeans(pGrayWork + static_cast<ptrdiff_t>(y) * W, W, pThumb + static_cast<ptrdiff_t>(by) * n, n, block,
+              hist);
+  }
+  grayRows(m * block, H);
   *pLevel = lthDarkLevel(hist, static_cast<uint64_t>(W) * static_cast<uint64_t>(H), rule.plain, rule.share);
 }
 
@@ -91,23 +143,22 @@
 
 // The path of an entry: above the knee a page is taken as it is (colour pages by their colour
 // builder, gray pages copied), unless the caller forces the gamma builder.
-template <typename GammaBuilder, typename ColorBuilder>
+// All three paths build cells of the edge block.
 int32_t Enter(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi, uint8_t* pLevel,
-              int32_t darkShare, int32_t block, uint8_t forceGamma, GammaBuilder gammaBuilder,
-              ColorBuilder colorBuilder) {
+              int32_t darkShare, int32_t block, uint8_t forceGamma) {
   const int32_t bgLevel = *pLevel;
   const uint32_t width = static_cast<uint32_t>(std::max(pNi->InImage.Pixel, 0));
   const uint32_t share = static_cast<uint32_t>(std::max(darkShare, 0));
   const uint8_t bits = pNi->InImage.BitsPerPixel;
   if (!forceGamma && bgLevel > kLthGammaKnee) {
     if (bits == 24 || bits == 32) {
-      colorBuilder(pGrayWork, pSrc, pThumb, pNi, width, bgLevel, pLevel, share);
+      ColorBuild(pGrayWork, pSrc, pThumb, pNi, width, pLevel, share, block);
       return kLthColorPath;
     }
     BuildThumbnail(pGrayWork, pSrc, pThumb, pNi, width, block, nullptr, pLevel, {true, 0});
     return kLthPlainPath;
   }
-  gammaBuilder(pGrayWork, pSrc, pThumb, pNi, width, bgLevel, pLevel, share);
+  GammaBuild(pGrayWork, pSrc, pThumb, pNi, width, bgLevel, pLevel, share, block);
   return kLthGammaPath;
 }
 
@@ -149,35 +200,23 @@
 
 int32_t lthThumbnail2(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi,
                       uint8_t* pLevel, int32_t darkShare, uint8_t forceGamma) {
-  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 2, forceGamma, lthGammaThumbnail2,
-               lthColorThumbnail2);
+  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 2, forceGamma);
 }
 
 int32_t lthThumbnail3(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi,
                       uint8_t* pLevel, int32_t darkShare, uint8_t forceGamma) {
-  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 3, forceGamma, lthGammaThumbnail3,
-               lthColorThumbnail3);
+  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 3, forceGamma);
 }
 
 int32_t lthThumbnail4(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi,
                       uint8_t* pLevel, int32_t darkShare, uint8_t forceGamma) {
-  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 4, forceGamma, lthGammaThumbnail4,
-               lthColorThumbnail4);
+  return Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, 4, forceGamma);
 }
 
 int32_t lthThumbnail8(uint8_t* pGrayWork, const uint8_t* pSrc, uint8_t* pThumb, const NIDATA* pNi,
                       uint8_t* pLevel, int32_t darkShare, int32_t blockSize, uint8_t forceGamma) {
   const int32_t block = std::max(blockSize, 1);
-  auto gamma = [block](uint8_t* gray, const uint8_t* src, uint8_t* thumb, const NIDATA* ni, uint32_t width,
-                       int32_t bgLevel, uint8_t* level, uint32_t share) {
-    return lthGammaThumbnail8(gray, src, thumb, ni, width, bgLevel, level, share, block);
-  };
-  auto colour = [block](uint8_t* gray, const uint8_t* src, uint8_t* thumb, const NIDATA* ni, uint32_t width,
-                        int32_t bgLevel, uint8_t* level, uint32_t share) {
-    return lthColorThumbnail8(gray, src, thumb, ni, width, bgLevel, level, share, block);
-  };
-  const int32_t path =
-      Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, block, forceGamma, gamma, colour);
+  const int32_t path = Enter(pGrayWork, pSrc, pThumb, pNi, pLevel, darkShare, block, forceGamma);
   if (path == kLthGammaPath && pNi->InImage.BitsPerPixel != 24)
     DumpDebugImage(0, pGrayWork, pNi->InImage.Pixel, pNi->InImage.Line, pNi->InImage.Pixel, 2,
                    pNi->InImage.XRes, pNi->InImage.YRes, kGrayDumpName);
